The test fixtures can hide their own failures. If the wait for a spawned program is interrupted or fails, the run is reported with exit status 0. If a redirection cannot be set up, or captured output cannot be read back, the test sees a normal run with empty or misdirected output. A temporary input file that cannot be fully written is still handed to the test. An interrupted wait should carry on; the other run failures should come back with status -1 and the reason in `err`; a failed input write should stop the test process with a message.

The fixtures sit between a test and the program it checks, so whatever they get wrong is read as something the program did. Four steps here can fail without a trace: writing an input file, registering the redirections, waiting for the child and reading the captured files back. In each case the code carries on with a default that looks like an ordinary result. That is worse than a crash, because a test that expects a clean exit and no output then passes for the wrong reason.

The wait is the clearest case. `status` starts at 0, `wait4` is called once, and its return value is ignored. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a failed wait turns into `code` 0, which is exactly what a successful program gives.

Take a child that sleeps for a second and exits with 3, while the test process handles a signal whose handler is installed without `SA_RESTART`. Today `wait4` returns -1 with `EINTR`, `code` is 0, and `usage` is still zeroed, so the peak memory is 0 as well. The captured files are then read while the child may still be writing them. With a loop that repeats the call on `EINTR`, the wait ends when the child does, and `code` is 3.

Repeating is right for `EINTR` but not for other errors. If the test process ignores `SIGCHLD`, for instance, the kernel discards the child's status and `wait4` fails with `ECHILD`; another call would fail the same way. There is no status to report then, so the run has to come back as failed. At present the same child, exiting with 3, is reported as 0; afterwards it is reported as -1, with `wait4:` and the system's text for the error in `err`.

The value -1 is not a new convention. The spawn failure already returns it, with the error text in `err`, and the comment there explains that it cannot be confused with an exit status. I reuse that shape for the other failures through one small helper, `failed_run`, so a test has a single value to look for. The spawn failure keeps its bare `strerror` text. The new cases go through `error_line`, which puts the failing step in front, since several different steps now share the same status.

The redirections come next. The `posix_spawn_file_actions_*` functions return an error number, and all of those numbers are dropped. Most of them can fail for lack of memory, and `posix_spawn_file_actions_adddup2` may also reject a descriptor that lies beyond the process's limit. If it rejects `stdin_fd`, no action is recorded for descriptor 0, and the child inherits the test process's own standard input.

For example, with a limit of 1024 open descriptors and `stdin_fd` set to 1000000, a C library that checks the range returns `EBADF`. Today the child starts anyway and reads whatever the test runner has as input, possibly a terminal. With the result checked, nothing is spawned, and the run returns status -1 with the reason. A descriptor that is within range but closed is a different matter: the `dup2` then fails in the child, and `posix_spawnp` should report that through the existing path.

I keep one variable, `failed`, through these calls and skip the remaining ones once it is nonzero, so the first error is the one reported. The alternative is to return from each branch, but every such return would have to destroy `actions` first, and that is easy to forget. With one check at the end, there is one place that destroys it and returns. Only a failure of `posix_spawn_file_actions_init` returns directly, because there is nothing to destroy yet.

Reading back has a subtler cause. `read_file` gives an empty string for a file it cannot open, and the run depends on that when standard output is closed or sent to `stdout_path`, since the `.out` file is then never created. The same leniency also covers a capture that should exist but cannot be opened, for example because the test process has no free descriptors. A run that printed a whole report then looks silent.

I could make `read_file` itself strict, but tests call it directly, for the sample file among others, and its result for them should stay as it is. Instead the reading moves into `read_bytes`, which returns an error number beside the bytes, and `read_file` drops that number as it effectively does now. The run uses `read_bytes` and remembers in `captured` whether standard output went to its own file. If it did not, `out` is left empty without trying to open anything, so tests that close or redirect standard output get the same empty string as before.

There are two details in `read_bytes`. An empty file must not count as an error, and inserting a stream buffer into an `ostringstream` sets the fail bit when no characters arrive, so that stream's state cannot tell the two apart. Reading in blocks and testing `in.bad()` can: end of file sets the end and fail bits, while a read error that the library reports sets the bad bit. File streams also do not promise to set `errno`, so I clear it before opening and fall back to `EIO` if it is still 0.

When a capture cannot be read, I give up the child's real exit code as well and return -1. Keeping the code next to an empty `out` would leave a test that expects that code and no output free to pass. The file's path goes into `err` with the reason, which is enough to find the cause.

`write_temp_file` has no result that could carry an error: it returns a path, and callers pass that path straight on. Its unnamed stream is written and destroyed in a single statement, so neither a failed open nor a full disk is noticed, and a test meant to parse a long input may parse an empty or shortened one. I name the stream, close it explicitly so that buffered bytes are flushed before the check, and print the path with the system error before calling `std::abort`. An empty input still works, because inserting an empty string does not fail the stream, and the file is created by opening it.

A test should pin the interrupted wait with a handler that lacks `SA_RESTART`, a timer that fires during a short sleep in the child, and a nonzero exit status that has to come back intact. A second one can pass an out-of-range `stdin_fd` and expect -1 with a nonempty `err`, which holds whether the error shows up while the redirection is recorded or at the spawn. The ordinary cases matter as much: captured output, closed output and output sent to another file should give the same values as they do today.

@@ -15,12 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -42,9 +42,15 @@
     static int serial = 0;
     std::string path =
         temp_dir() + "/input-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".nq";
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // a caller opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, before a caller opens the path, as a full disk may show only when the buffer is
+    // written out. A test must not take a missing or shortened input for the one it asked for.
+    file.close();
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -77,13 +83,33 @@
     return copy;
 }
 
+// Appends the file's bytes to `bytes`. Returns 0, or an error number if the file cannot be opened
+// or a read fails.
+static int read_bytes(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Streams do not promise to set errno, so EIO stands for an error without a number.
+    if (!in.is_open()) return errno != 0 ? errno : EIO;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits, a read error the bad bit.
+    return in.bad() ? EIO : 0;
+}
+
+// The result of a run that the fixture could not carry out or read back. Status -1 cannot be
+// confused with an exit status.
+static run_result failed_run(const std::string& why) {
+    return {"", why, -1, 0};
+}
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened gives an empty string, which run_program relies on when
-    // standard output was closed or sent elsewhere.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // A file that cannot be opened gives an empty string.
+    read_bytes(path, bytes);
+    return bytes;
 }
 
 std::string error_line(const char* what, int error) {
@@ -106,21 +132,33 @@
     std::string err = base + ".err";
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed_run(error_line("posix_spawn_file_actions_init", failed));
+    // A redirection that is not recorded would leave the child with the test's own descriptor, so
+    // the first error ends the setup and the run.
     if (setup.stdin_fd >= 0) {
         // The duplicate does not inherit close-on-exec, so an end from make_pipe still reaches the
         // child as descriptor 0.
-        posix_spawn_file_actions_adddup2(&actions, setup.stdin_fd, 0);
+        failed = posix_spawn_file_actions_adddup2(&actions, setup.stdin_fd, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (setup.close_stdout) {
-        posix_spawn_file_actions_addclose(&actions, 1);
-    } else {
-        const char* to = setup.stdout_path != nullptr ? setup.stdout_path : out.c_str();
-        posix_spawn_file_actions_addopen(&actions, 1, to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    const bool captured = !setup.close_stdout && setup.stdout_path == nullptr;
+    if (failed == 0 && setup.close_stdout) {
+        failed = posix_spawn_file_actions_addclose(&actions, 1);
+    } else if (failed == 0) {
+        const char* to = captured ? out.c_str() : setup.stdout_path;
+        failed = posix_spawn_file_actions_addopen(&actions, 1, to, O_WRONLY | O_CREAT | O_TRUNC,
+                                                  0600);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed_run(error_line("posix_spawn_file_actions", failed));
+    }
 
     // The command: the program itself, or, in a cross build, the emulator running it, with the
     // settings for the program's environment alone and its own argv[0]. A stack limit is set by
@@ -168,12 +206,17 @@
     int spawned =
         posix_spawnp(&pid, command[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself; status -1 cannot be confused with an exit
-    // status.
-    if (spawned != 0) return {"", std::strerror(spawned), -1, 0};
+    // posix_spawnp returns the error number itself.
+    if (spawned != 0) return failed_run(std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal that the test process handles can interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waited < 0) return failed_run(error_line("wait4", errno));
     // A child killed by signal 9 gives 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #if defined(__APPLE__)
@@ -181,5 +224,14 @@
 #else
     long peak_kib = static_cast<long>(usage.ru_maxrss);  // KiB on Linux and the BSDs
 #endif
-    return {read_file(out), read_file(err), code, peak_kib};
-}
+    run_result run{"", "", code, peak_kib};
+    // The file for standard output exists only if the output was captured; otherwise run.out stays
+    // empty. A capture that cannot be read must not pass for a program that printed nothing.
+    if (captured) {
+        int unread = read_bytes(out, run.out);
+        if (unread != 0) return failed_run(error_line(out.c_str(), unread));
+    }
+    int unread = read_bytes(err, run.err);
+    if (unread != 0) return failed_run(error_line(err.c_str(), unread));
+    return run;
+}
